Quick entry cannot find a project by its code when the code contains punctuation. A code such as "WEB-01" earns nothing as a code even when it is typed exactly, because the query arrives split into "web" and "01". Typing the whole code should count as one full code hit, wherever it stands in the line and whichever separators are typed or stored, so "web 01" works too and a stored "#12" is found by "12". Part of a code must still earn nothing as a code, and codes made of one plain word must score as they do now.

matchProject lower-cases and canonicalizes the project code as one string, and then compares that string with one query word at a time. The query, however, has already been through the tokenizer, which splits at every character that is neither a letter nor a number. A code with a hyphen, dot, slash or space inside therefore becomes a string that no query word can equal. The `queryWord == code` branch is dead for such a project, although the code is usually the most precise thing a user can type.

Take a project named "Site relaunch" with the code "WEB-01", no client, and the line "web-01". Today `code` is "web-01" and the query words are "web" and "01". Neither equals the code and neither fits the name, so the project is not a match. If the project is named "Website" instead, "web" earns 10 points as a name prefix, "01" earns nothing, and the result is 10 points with no exact match. A complete code then ranks no higher than an ordinary name hit.

The cause is that the two sides are prepared differently, so I want to prepare them the same way. Running the code through `words` gives "web" and "01" on both sides, and the comparison becomes whether the query words from the current position spell all the code words in order. Joining the query words back together is the other option, but the separators are lost by then, and gluing words without them would make "web 01" equal to a stored "WEB01", which is a looser rule than I want.

A run of words that spells the code should score `codePoints` once, not once per word. The weights are documented as one code hit against nine or ten name hits, and the header promises 100 for code equality, so the length of a code should not change its worth. The exact-word count does grow by the number of words in the run, because each of them is equal. That also helps with ties: for "web-01", a project whose code is just "WEB" reaches 100 with one exact word, while the project with "WEB-01" reaches 100 with two and sorts first, as both hits start at index 0. A project with the code "WEB" and a name word "01" would still reach 110, which I accept as the normal result of adding points.

The loop has to step over the words that a code uses up; otherwise "01" could earn name or client points a second time. Stepping by the run length, or by one for any other word, keeps the rule that a query word scores once. With the new lines "web-01" gives 100 points, first index 0 and two exact words for both projects above. In "review web 01", where "review" fits nothing, the code hit gives 100 points with first index 1, because the position recorded is where the run starts.

Some codes need care. A code made only of punctuation yields no words, and an empty run must not count as a hit at every position, so that case returns 0 explicitly. A code that is longer than the rest of the query must be refused before the comparison reads past the end. A code such as "#12" becomes the single word "12", so "12" now finds it, which is right because a typed "#12" arrives as "12" as well. One plain word still gives 100 points and one exact word.

The overlay also calls matchProject with a single token to decide which typed words a chosen project accounts for. For a code of two words, "01" alone still earns nothing as a code, so that check gives the same answer for it as today. Accepting fragments would make "01" match every project numbered that way, so I leave that rule strict.

A test should pin the score, first index and exact count for "web-01" and "web 01" against "WEB-01", and for the same code later in the line. It should also check that "01" alone and the reversed "01 web" get no code points, that a code of pure punctuation never matches, and that a one-word code keeps its 100 points and single exact match.

@@ -1,7 +1,8 @@
 /*
  * Scores projects and tasks against the words of a quick-entry line and sorts them into the order
- * in which they are offered. Names and queries go through the same tokenizer, each query word
- * earns points for the field it hits, and ties fall through a fixed chain of comparisons. The
+ * in which they are offered. Names, project codes and queries go through the same tokenizer. Each
+ * query word earns points for the field it hits, except that the words spelling a project code
+ * earn them together. Ties fall through a fixed chain of comparisons that ends with the ID text. The
  * template ranked does this for both kinds of record and cuts the sorted rows to the limit, while
  * bestTaskMatch uses the same score and order to pick a single task. No state is kept between
  * calls, so callers pass in the preferred IDs each time.
@@ -22,7 +23,7 @@
 using namespace QuickEntryParser;
 
 // The weights rank the fields: one code hit beats nine name hits and ties with ten, and one name
-// hit (10) beats two client hits (8) but not three (12).
+// hit (10) beats two client hits (8) but not three (12). A code is one hit however many words it has.
 constexpr int codePoints = 100;
 constexpr int namePoints = 10;
 constexpr int clientPoints = 4;
@@ -63,6 +64,17 @@
             return &nameWord;
     }
     return nullptr;
+}
+
+// The number of query words from `start` on that together spell the whole code, or 0 if they do not.
+// The tokenizer splits "WEB-01" into "web" and "01" on both sides, so a code is compared as a run of
+// words and the separators do not matter.
+qsizetype codeRunLength(const QStringList &query, qsizetype start, const QStringList &codeWords)
+{
+    // A code without any letter or digit has no words; it must not count as found everywhere.
+    if (codeWords.isEmpty() || codeWords.size() > query.size() - start)
+        return 0;
+    return std::equal(codeWords.cbegin(), codeWords.cend(), query.cbegin() + start) ? codeWords.size() : 0;
 }
 
 // What preferredOrder compares, computed once per record rather than once per comparison.
@@ -181,20 +193,25 @@
     const std::shared_ptr<StoredClient> client = project->client();
     const QStringList clientWords = client ? words(client->name()) : QStringList();
     const std::optional<QString> projectCode = project->code();
-    // Lower-cased and canonical like the query words. Unlike a name, the code has to be equal as a
-    // whole; a prefix earns nothing.
-    const QString code = projectCode ? CharacterText::canonical(projectCode->toLower()) : QString();
+    // Split like the query. Unlike a name, the code has to be typed as a whole; a prefix or a
+    // single word out of several earns nothing.
+    const QStringList codeWords = projectCode ? words(*projectCode) : QStringList();
 
     ProjectMatch match{project};
     bool matched = false;
     // Each query word scores once, in the first field that matches, from most to fewest points.
     // For "acme web" and a project "website" of client "acme", the first word gives 4 points and
     // an exact match, the second gives 10 as a prefix, so the score is 14 with first index 0.
-    for (qsizetype i = 0; i < query.size(); ++i) {
+    // The words of a code score together: "web-01" and the code "WEB-01" give 100 points and two
+    // exact matches, and neither word is looked up in the names again.
+    qsizetype taken = 1;
+    for (qsizetype i = 0; i < query.size(); i += taken) {
         const QString &queryWord = query.at(i);
-        if (!code.isEmpty() && queryWord == code) {
+        const qsizetype codeLength = codeRunLength(query, i, codeWords);
+        taken = std::max<qsizetype>(codeLength, 1);
+        if (codeLength > 0) {
             match.score += codePoints;
-            match.exactMatches += 1;
+            match.exactMatches += int(codeLength);
         } else if (const QString *nameWord = firstMatchingWord(queryWord, nameWords)) {
             match.score += namePoints;
             match.exactMatches += queryWord == *nameWord ? 1 : 0;
